The check of the page's mean wind direction accepts some values that are plainly wrong: a cell reading 400 passes when our own count gives 10 degrees. It should fail for every direction that is not the counted one within the present tolerance, because a wrong figure in the report can now go unnoticed. Pin the circular comparison with a small test.

The wind check parses the direction cell, takes the absolute difference from the counted grados as distancia, and expects the smaller of distancia and 360 - distancia to be at most 0.51. That formula measures distance round the circle only while distancia lies between 0 and 360. grados is brought into that range by fmod, but the cell is whatever the page prints, and nothing here limits it. Once distancia exceeds 360, 360 - distancia is negative, std::min picks it, and any negative number satisfies EXPECT_LE.

With grados at 10 and a cell of "400", distancia is 390 and the compared value is -30, so the check passes although the directions are 30 degrees apart. A cell of "-300" against 100 gives -40 and passes too. An ordinary pair behaves well: 359 against 1 gives a distancia of 358 and a result of 2, which fails the tolerance as it should.

I want the distance to be right for any two numbers, so I take the absolute value of std::remainder of the difference by 360, which always lies between 0 and 180. Then 400 against 10 gives 30 and fails, -300 against 100 gives 40 and fails, and 359 against 1 still gives 2. The alternative is to keep std::min and first require the cell to lie between 0 and 360. That would add a rule about how the page writes an angle, which is a separate question from whether it names the right direction. With the remainder, a cell that names the counted direction keeps passing, including 360 against a count just above 0, and the 0.51 tolerance stays as it is.

The calculation deserves a name of its own, because a page that is correct never exercises the faulty case. A short test can then pin it directly: the wrap at north in both orders, opposite directions at 180, and differences beyond a full turn on either side. <cmath> already provides what this needs.

@@ -137,6 +137,12 @@
     const auto punto = celda.valor.find('.');
     EXPECT_EQ(punto == std::string::npos ? 0 : static_cast<int>(celda.valor.size() - punto) - 1, decimales)
         << que << ' ' << celda.valor;
+}
+
+// Degrees between two directions, measured round the circle: 0 to 180 whatever the two numbers are, so 359
+// against 1 is 2, not 358, and 400 against 10 is 30.
+double separacion(double una, double otra) {
+    return std::abs(std::remainder(una - otra, 360.0));
 }
 
 // A channel by its JSON key; decimales matters only to the extremes, since means and sums pass
@@ -224,9 +230,7 @@
         // atan2 gives -180 to 180 degrees clockwise from north; adding 360 and taking fmod brings
         // it into 0 to 360.
         const double grados = std::fmod(std::atan2(este, norte) * 180 / std::numbers::pi + 360, 360);
-        const double distancia = std::abs(std::stod(direccion.valor) - grados);
-        // Distance is measured round the circle, so 359 against 1 is 2, not 358.
-        EXPECT_LE(std::min(distancia, 360 - distancia), 0.51) << que;
+        EXPECT_LE(separacion(std::stod(direccion.valor), grados), 0.51) << que << ' ' << direccion.valor;
     }
     void cuentas(const Celda& muestras, const Celda& conflictos, const Celda& marcadas,
                  const std::string& que) const {
@@ -314,6 +318,15 @@
     return bytes;
 }
 
+TEST(CuentaAparte, TwoDirectionsAreComparedRoundTheCircle) {
+    EXPECT_DOUBLE_EQ(separacion(359, 1), 2);
+    EXPECT_DOUBLE_EQ(separacion(1, 359), 2);
+    EXPECT_DOUBLE_EQ(separacion(10, 190), 180);
+    // More than a whole turn apart, on either side.
+    EXPECT_DOUBLE_EQ(separacion(400, 10), 30);
+    EXPECT_DOUBLE_EQ(separacion(-300, 100), 40);
+}
+
 TEST(CuentaAparte, TheTablesSayWhatTheExportedSamplesAddUpTo) {
     const CarpetaTemporal carpeta;
     // Each call runs the program on the temporary database with TZ=UTC, so days and hours are
